WordDraw can take a string that is already typed or scrambled and draw it directly, but no test hands one in that way. Cover it: a playable string, strings of the wrong length or with a foreign letter, and a second string once the draw is complete.

`WordDraw::DrawString` is public. Its declaration promises that a playable string becomes both the manche's letters and its source word, that an unplayable one gives a beep and no draw, and that nothing happens while the draw is complete. The tests reach word draws through the two button presses, so a mistake in this direct entry could go unnoticed. The fixture has `ExpectRefused` for a refused draw, but no matching helper for a successful one.

I add `ExpectDrawn` beside `ExpectRefused`. It checks for no beep, the given word in `DrawnLetters`, `SourceWord` and `shownTiles`, and one completion. I could call `WordDraw::IsPlayable` instead, but that would only test the predicate. It would not show that `DrawString` beeps, leaves the state empty or runs the completion hook. Going through `PressTypedWord` would not help either, because that path asks a question first.

The refused strings are `CAMPIONE` with 8 letters, `OMBRELLONE` with 10, and `KAMIKAZES`, which has the right 9 letters but contains a K that the alphabet of language 1 lacks. Today nothing checks what `DrawString("KAMIKAZES")` does. With the new test it must give one beep, an empty draw and no completion. `StartOver` runs after each refusal, so a beep from one string cannot be counted against the next. I leave lower-case input out, because the declaration does not say whether `DrawString` changes the case.

`DrawString("SCALINATA")` must then leave `SCALINATA` in all three strings with one completion. Handing in `TRAGHETTO` straight afterwards, without `StartOver`, pins the last promise. That word is playable in itself, so only the completed draw can hold it back. Running `ExpectDrawn("SCALINATA")` again shows that the letters, source word and tiles are unchanged, that `completions` is still 1, and that the ignored call makes no beep.

@@ -110,6 +110,16 @@
         fake.dialogs.asked.clear();
         fake.dialogs.beeps = 0;
         completions = 0;
+    }
+
+    // The whole of `word` was drawn, once and in its own order, without a beep.
+    void ExpectDrawn(const QString& word)
+    {
+        EXPECT_EQ(fake.dialogs.beeps, 0);
+        EXPECT_EQ(state.DrawnLetters, word);
+        EXPECT_EQ(state.SourceWord, word);
+        EXPECT_EQ(shownTiles, word);
+        EXPECT_EQ(completions, 1);
     }
 
     void ExpectRefused()
@@ -246,6 +256,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WordDrawFixture, StringHandedInIsDrawnAsItStandsOrRefused)
+{
+    // For 9 letters in language 1: too short, too long, and a K outside the alphabet.
+    for (const char* refused : {"CAMPIONE", "OMBRELLONE", "KAMIKAZES"}) {
+        SCOPED_TRACE(refused);
+        words.DrawString(refused);
+        ExpectRefused();
+        StartOver();
+    }
+    words.DrawString("SCALINATA");
+    ExpectDrawn("SCALINATA");
+    // The draw is complete now, so a second playable string changes nothing and does not beep.
+    words.DrawString("TRAGHETTO");
+    ExpectDrawn("SCALINATA");
+}
+
 TEST_F(WordDrawFixture, ResetOrPressesMeanwhileCannotSpoilAWordDraw)
 {
     // A new game while the question is open draws nothing.
